The TLS file properties of RemotoLink (tlsCaFile, tlsCertificateFile, tlsKeyFile) only work with plain paths. QML's Qt.resolvedUrl() and file dialogs give file: URLs, so every application has to convert them itself. Accept file: URLs there too, with plain paths working as before.

`applySettings()` passes `m_tlsCaFile`, `m_tlsCertificateFile` and `m_tlsKeyFile` to the connection exactly as QML wrote them. The connection expects file names, so a file: URL is probably opened as if it were a path, which finds nothing. The link then stops with the connection's error string, although the file exists. In QML a URL is the usual form for a file, since `Qt.resolvedUrl()` and file dialogs both produce one.

I convert at the point where the names go to the connection, through a small helper, `localPath()`. Converting in the property setters would also work, but a property would then read back differently from what was assigned, which is surprising in a QML binding. Changing the property type to a URL would break applications that assign plain paths. `SocketConnection` also serves hosts that are not written in QML, so the conversion belongs on this side.

`QUrl::toLocalFile()` returns an empty string for anything that is not a file: URL, and in that case the helper returns the text it was given. With `file:///etc/my%20ca.pem`, the connection receives that whole text today and will receive `/etc/my ca.pem`. With `/etc/my%20ca.pem`, it receives the same text before and after, because a plain path has no scheme and its percent sign is not decoded. A Windows path such as `C:/ca.pem` parses with the scheme `c`, so it also passes through as it is.

The case that needs care is a file: URL with no path, such as `file://`. It converts to an empty string, and an empty name tells the connection to use the system's certificates or to show no client certificate. The helper therefore returns the URL itself, so that a broken setting is not mistaken for an unset one. A relative file whose name really begins with `file:` will now be read as a URL, which I accept as very unlikely. A test should pin down an encoded URL for each of the three properties, a plain path containing a percent sign, and the property reading back as it was written.

@@ -17,8 +17,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 namespace {
+
+// QML hands files over as URLs, from Qt.resolvedUrl() or a file dialog, while the connection
+// takes plain paths: a file: URL becomes its path, and any other text is taken as it stands. A
+// file: URL without a path stays as it is too, as an empty name would mean that none was set.
+QString localPath(const QString &file)
+{
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
+}
 
 // The link that drives the plug-in's root object, which is one per process.
 RemotoLink *driving = nullptr;
@@ -189,8 +199,11 @@
         setErrorString(tr("give tlsCertificateFile and tlsKeyFile together"));
         return false;
     }
-    if (!m_connection->setTlsCaFile(m_tlsCaFile)
-        || !m_connection->setTlsClientCertificate(m_tlsCertificateFile, m_tlsKeyFile)) {
+    // Converted here rather than in the setters, so that each property reads back as written.
+    const QString certificateFile = localPath(m_tlsCertificateFile);
+    const QString keyFile = localPath(m_tlsKeyFile);
+    if (!m_connection->setTlsCaFile(localPath(m_tlsCaFile))
+        || !m_connection->setTlsClientCertificate(certificateFile, keyFile)) {
         setErrorString(m_connection->errorString());
         return false;
     }
